The settings writer spells out each counted list by hand: one line writes a list's size and a separate loop writes its entries. The stream identifies values by position alone, so a count that disagrees with its loop would shift every value after it. The detail levels follow a different length rule, but that rule sits in the middle of saveSettings among the counted lists. Please restructure the writer so that a list's count and entries cannot drift apart and the detail levels' exception stands out. The saved stream must stay exactly as it is today.

The settings stream has no field names. A reader knows what a value means only from its position, so the sequence of calls on the SaveStream is the format itself. In such a format the count in front of a list is the most fragile value: if it is one too high or too low, every later value is read as something else, and nothing in the stream reveals the mistake.

At present that count is written by hand for each list. In saveSequence, the nodes, objects, triggers and iflMaterials lists each have a line that casts size() to std::int32_t, followed by a loop over the same vector. saveSettings repeats the pattern for its objects and sequences. That makes six pairs in which the vector named in the count has to match the vector named in the loop. They do match today, so there is no wrong output to correct. But s.nodes and s.objects hold the same kind of pairs, and a copied block that keeps the old name in one of its two lines would still compile.

The detail levels make this harder to follow. They also have a number in front, but it is the index of the last detail, and the loop always writes kDetailLevels records. This code sits directly before the counted object list, so a reader of saveSettings meets an exception and the ordinary rule side by side, with only comments to tell them apart. The comment at the top even says that each list is preceded by its count, which does not hold for the detail levels.

I want the ordinary rule to exist once in code. A small function template, saveList, takes the entries, the stream and a callable that writes one entry. It writes the size and then calls the callable for each entry in order. Because the count and the loop use the same parameter, a call cannot count one vector and iterate over another. The callable still decides which fields an entry has and in what order, which is the part that really differs between lists.

A template suits this better than std::function. The lists have different element types, namely pairs, SavedTrigger, arrays of two integers, SavedObject and SavedSequence, and a template accepts them all without type erasure or an extra header. The other option is a separate function for each list type, but that would repeat the count line in each one and leave the original weakness in place.

I do not want to push the detail levels through saveList with a flag or an offset. Their number in front is size minus one, and their record count does not depend on the size at all, so the two rules share almost nothing. They get their own function, saveDetailLevels, placed just above saveSequence, and its comment states how it departs from the ordinary rule. In saveSettings a single call then marks the place where the exception applies.

For the object list I keep the body where it is and turn the loop into a saveList call with a lambda. The body depends on plan and on the stream, and its comments about o.item and the empty string belong next to the writes they explain. Moving it to a separate function would make the change much larger without protecting the count any better. The sequences list needs only a short lambda that forwards to saveSequence.

The nodes and objects of a sequence are written in the same way, as an id from idOf followed by the flags. One local lambda, saveItemFlags, serves both, so the two lists cannot come to differ by accident. A lambda parameter cannot be a structured binding, so the lambda unpacks the pair in its first line and keeps the names item and flags.

Take a sequence whose nodes are (0, 1) and (-1, 2), where plan.items[0].id is 7. The present code writes 2, then 7 and 1 in one call, then 0 and 2 in another, because a negative index becomes id 0. With saveList the calls are the same: 2, then {7, 1}, then {0, 2}. An empty list writes a single 0 both before and after, since the loop body never runs.

For three detail levels the present code writes 2 and then kDetailLevels records, which is 32: the three given levels and 29 default ones. With no details it writes -1 and 32 default records. saveDetailLevels keeps the same subtraction, the same bound and the same fallback to DetailLevel{}, so both cases give the same values. The object list therefore still begins at the same place.

The grouping of the writes matters as well as the values. In the text encoding, each write outside a leaf block becomes one line, so merging two i4 calls or splitting one would change the saved text even if the numbers stayed the same. For that reason every call keeps its present set of values. The extra 0 or 1 in front of the sequences also stays a write of its own, before the count that saveList writes. The signature of saveSettings does not change, so the importer and the fuzz programs that call it are unaffected.

The comment at the top has to change too, because it should describe both length rules and say where each one lives. A useful test would save one plan in both encodings and compare the bytes with a stored expectation. That plan should have at least two sequences with node and object lists of different lengths, one empty trigger list and fewer than 32 details. Different lengths matter because equal ones would hide a count taken from the wrong vector.

@@ -2,8 +2,9 @@
  * Writes a plan's settings into a save stream as one flat run of integers, floats and strings.
  * saveSettings first emits the data version in a block of its own, then the preferences, a single
  * save set with its detail levels and objects, and last the sequences, each through saveSequence.
- * Values are told apart by position alone, so the order of the calls is the format and each list
- * is preceded by its count. References to plan items go out as scene ids, looked up by idOf.
+ * Values are told apart by position alone, so the order of the calls is the format. saveList puts
+ * the count in front of a list; the detail levels follow a rule of their own, which is kept in
+ * saveDetailLevels. References to plan items go out as scene ids, looked up by idOf.
  */
 #include "settings_block.h"
 
@@ -13,10 +14,35 @@
 constexpr std::int32_t kDataVersion = 17;
 const LWBlockIdent kVersionBlock = {LW_FOURCC('V', 'E', 'R', 'S'), "Version"};
 
+// Writes the number of entries and then every entry, in order, through saveEntry. Count and loop
+// use the same list here, so that a count can never disagree with the entries behind it.
+template <class Entries, class SaveEntry>
+void saveList(const Entries& entries, headless::SaveStream& out, SaveEntry saveEntry) {
+    out.i4(static_cast<std::int32_t>(entries.size()));
+    for (const auto& entry : entries)
+        saveEntry(entry);
+}
+
 // A negative index means "no item" and becomes id 0; an index of 3 gives plan.items[3].id. There
 // is no upper bound check, so the index must lie within plan.items.
 std::int32_t idOf(const Plan& plan, std::int32_t item) {
     return item < 0 ? 0 : static_cast<std::int32_t>(plan.items[static_cast<std::size_t>(item)].id);
+}
+
+// Not a list in the sense of saveList: the number in front is the index of the last detail rather
+// than the count, so three details write 2 and none write -1. Behind it stand kDetailLevels
+// records whatever the number of details, filled up with default levels, so that the object list
+// after them starts at a fixed place.
+void saveDetailLevels(const std::vector<DetailLevel>& details, headless::SaveStream& out) {
+    out.i4(static_cast<std::int32_t>(details.size()) - 1);
+    for (int level = 0; level < kDetailLevels; ++level) {
+        const DetailLevel d = static_cast<std::size_t>(level) < details.size()
+                                  ? details[static_cast<std::size_t>(level)]
+                                  : DetailLevel{};
+        out.i4({d.pixelSize, d.billboard, d.equatorSteps, d.polarSteps});
+        out.fp(d.polarAngle);
+        out.i4({d.includePoles, d.detailLevel, d.textureSize});
+    }
 }
 
 void saveSequence(const Plan& plan, const SavedSequence& s, headless::SaveStream& out) {
@@ -24,18 +50,16 @@
     out.str(""); // no sequence file of its own
     out.i4({s.startFrame, s.endFrame, s.fps, s.priority, s.cyclic, 0, s.blend, s.blendReferenceFrame,
             s.scaleType});
-    out.i4(static_cast<std::int32_t>(s.nodes.size()));
-    for (const auto& [item, flags] : s.nodes)
+    const auto saveItemFlags = [&](const auto& entry) {
+        const auto& [item, flags] = entry;
         out.i4({idOf(plan, item), flags});
-    out.i4(static_cast<std::int32_t>(s.objects.size()));
-    for (const auto& [item, flags] : s.objects)
-        out.i4({idOf(plan, item), flags});
-    out.i4(static_cast<std::int32_t>(s.triggers.size()));
-    for (const SavedTrigger& t : s.triggers)
+    };
+    saveList(s.nodes, out, saveItemFlags);
+    saveList(s.objects, out, saveItemFlags);
+    saveList(s.triggers, out, [&](const SavedTrigger& t) {
         out.i4({t.number, t.frame, t.state, t.invertOnReverse});
-    out.i4(static_cast<std::int32_t>(s.iflMaterials.size()));
-    for (const auto& key : s.iflMaterials)
-        out.i4({key[0], key[1]});
+    });
+    saveList(s.iflMaterials, out, [&](const auto& key) { out.i4({key[0], key[1]}); });
     out.i4(s.useGroundTransform);
     out.fp({s.groundTranslation[0], s.groundTranslation[1], s.groundTranslation[2]});
 }
@@ -66,21 +90,8 @@
     out.str(s.outputName);
     out.fp(1.0f);
     out.i4(0); // smallest visible size
-    // Stores the index of the last detail rather than the count: three details write 2, none write
-    // -1.
-    out.i4(static_cast<std::int32_t>(s.details.size()) - 1);
-    // Writes kDetailLevels records whatever the number of details, filling up with default levels,
-    // so that the object list after them starts at a fixed place.
-    for (int level = 0; level < kDetailLevels; ++level) {
-        const DetailLevel d = static_cast<std::size_t>(level) < s.details.size()
-                                  ? s.details[static_cast<std::size_t>(level)]
-                                  : DetailLevel{};
-        out.i4({d.pixelSize, d.billboard, d.equatorSteps, d.polarSteps});
-        out.fp(d.polarAngle);
-        out.i4({d.includePoles, d.detailLevel, d.textureSize});
-    }
-    out.i4(static_cast<std::int32_t>(s.objects.size()));
-    for (const SavedObject& o : s.objects) {
+    saveDetailLevels(s.details, out);
+    saveList(s.objects, out, [&](const SavedObject& o) {
         // Unlike the detail items below, o.item is used as an index directly and must not be
         // negative.
         const Item& item = plan.items[static_cast<std::size_t>(o.item)];
@@ -96,11 +107,9 @@
             out.str("");
             out.i4(o.detailRotation[static_cast<std::size_t>(level)]);
         }
-    }
+    });
     out.i4(s.sequences.empty() ? 0 : 1);
-    out.i4(static_cast<std::int32_t>(s.sequences.size()));
-    for (const SavedSequence& sequence : s.sequences)
-        saveSequence(plan, sequence, out);
+    saveList(s.sequences, out, [&](const SavedSequence& sequence) { saveSequence(plan, sequence, out); });
 }
 
 } // namespace kshimport
